The audio placement tests run only at the automatic tempo, so nothing here checks that a user's BPM override decides how much of the region an audio source fills. Cover the region's end under a slower and a faster override, leaving the present cases as they are.

Each row of AudioPlacementCase holds an offset, a duration in seconds and the expected failure text, and the test passes a literal 0.0 as the tempo override. According to the contract of analyseTrackDna, 0 means automatic and any other value is the BPM to use. Audio has its length in seconds, so its extent in ticks depends on that BPM. If placement kept using the source's own tempo while an override was set, this test would still pass.

I want the override to be a value of the row, because the new checks have the same shape as the present ones: place one audio source and compare the failure text. A separate test would repeat the audio setup. The new member goes last and defaults to 0.0, so the existing rows still compile as written and still pass 0.0.

The useful rows sit at the region's end, which is tick 983040. At 60 BPM, 600 s are 600 beats or 576000 ticks, so a source at offset 407040 ends exactly at 983040 and should be accepted, while offset 407041 goes one tick past and should fail. At 120 BPM, which the audio fixture uses by default, the same 600 s would be 1152000 ticks, so the accepted row fails if the override is ignored. At 240 BPM, 255.75 s are 1023 beats or 982080 ticks: offset 960 fits exactly and 961 does not. At 120 BPM those seconds take only 491040 ticks, so the refused row at 961 detects an ignored override in the other direction.

I choose 60 and 240 BPM because a beat then lasts exactly 1 s or 0.25 s. A tempo such as 100 BPM has a beat of 0.6 s, which binary floating point cannot represent, and a rounding error could push an end that should be exactly on the limit slightly past it. The refusals should carry the timeline message, since the timeline conversion throws it for any tick above 983040. That the analysis passes the override on to this conversion is probably so, given its contract, and these rows pin it down.

@@ -224,6 +224,8 @@
     std::int64_t offset;
     double seconds;
     const char* failure;
+    // 0 leaves the tempo automatic, as in analyseTrackDna.
+    double tempoOverride = 0.0;
 };
 
 class AudioPlacement : public ::testing::TestWithParam<AudioPlacementCase>
@@ -241,7 +243,9 @@
     auto audio = audioSource (framesOver (1.0), 1.0);
     audio.durationSeconds = c.seconds;
     audio.offset = c.offset;
-    EXPECT_EQ (failureText ([&] { analyseTrackDna ({ audio }, 0.0, -1); }), c.failure);
+    // An override is the BPM that turns the seconds into ticks, so a slower one lets a longer
+    // source fit and a faster one a shorter source only.
+    EXPECT_EQ (failureText ([&] { analyseTrackDna ({ audio }, c.tempoOverride, -1); }), c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -253,7 +257,13 @@
                        AudioPlacementCase { std::numeric_limits<std::int64_t>::min(), 10.0,
                                             "Source exceeds the canonical timeline limit." },
                        AudioPlacementCase { std::numeric_limits<std::int64_t>::max(), 10.0,
-                                            "Source exceeds the canonical timeline limit." }));
+                                            "Source exceeds the canonical timeline limit." },
+                       // 600 s at 60 BPM are 600 beats or 576000 ticks, half of what they are at 120.
+                       AudioPlacementCase { 407040, 600.0, "", 60.0 },
+                       AudioPlacementCase { 407041, 600.0, "Source exceeds the canonical timeline limit.", 60.0 },
+                       // 255.75 s at 240 BPM are 1023 beats or 982080 ticks, twice what they are at 120.
+                       AudioPlacementCase { 960, 255.75, "", 240.0 },
+                       AudioPlacementCase { 961, 255.75, "Source exceeds the canonical timeline limit.", 240.0 }));
 
 struct NoteLimitCase
 {
